The intake refusal tests check the return value, the trace, and that no id, request or reply results. They never say what happens to the datagram itself. A handler that refuses a query but leaves it on the socket would pass today, and so would one that touches the application socket when given another descriptor.

Please have the tests pin down that a refused datagram is gone from the proxy's socket, that each call takes one datagram in order of arrival, and that a descriptor of -1, a failed receive or a call on another socket leaves a waiting query in place.

The fixture's destructor carries the common promise of these tests. It requires that `g_QueryID` is 0, that `RequestsInFlight()` is 0 and that `application.HasNothing()` holds. Those three checks look at what the handler produces. None of them looks at the input side, so the state of the proxy's socket after a refusal is left open.

That matters because `RecvAndProcessPacketsFromLocalApps` is documented to take one datagram off `sock`, and a refusal is one of the ways in which it can end. Suppose the handler peeked at a datagram and returned 0 without removing it. The return value, the trace and all three destructor checks would come out exactly as they do for a correct handler, while the bad query would still be waiting for the next call.

The descriptor cases have a similar gap. The test for -1 runs with nothing waiting on the application socket, and so does the test with the substituted `recvfrom`. If the handler used `g_SockToClientApps` for some step instead of its argument, or consumed a datagram on the failing path, there would be no datagram whose loss could show it. The socket pair test likewise has its five bytes as the only traffic.

I want the general rule in the destructor, because it applies to every test of this fixture: whatever was asked has been taken by the time the test ends. The existing tests that call `Ask` once and `Intake` once then gain the check without any change to their bodies. Tests that send nothing satisfy it trivially.

To look at the socket I use `recv` with `MSG_PEEK | MSG_DONTWAIT` and a buffer of one byte. It does not block and it leaves the datagram where it is. The comparison has to be `>= 0` and not `> 0`, because an empty datagram makes `recv` return 0 and still counts as waiting. With eleven bytes waiting the call returns 1, since only one byte fits; with nothing waiting it returns -1.

`MemoryOfWaiting` from the peer header is the obvious alternative. It reports the kernel memory held by waiting datagrams, though, which is an indirect figure for a yes or no question, and I would rather not rest a check in every test on how a kernel accounts for that memory. Calling `recvfrom` for the peek is also unattractive, because `Call::kRecvfrom` can be substituted and a leftover answer could then reach the check instead of the handler. `recv` is not among the calls that can be replaced.

For the cases where a query must survive, I let a two-byte query, `AB CD`, wait on the application socket before the call under test. Afterwards a shared helper checks that something still waits, calls `Intake` once more, and expects the trace with "received 2 data from 127.0.0.1" and "query too short from 127.0.0.1". Matching the trace shows that it is the same query, and taking it also leaves the socket empty for the destructor. Two bytes are enough, since the query only has to be recognisable and refused.

With the substituted failure the order is important. The query is delivered first, and the answer of -1 with `ECONNREFUSED` is set up after that, so nothing in the delivery can use the answer up. The first `Intake` gets the substitute and still prints the line 398 message. The substitute is documented to serve only the calls it lists, so the second `Intake` reaches the system and finds the two bytes. In the present test the first half is all there is, and a handler that lost a datagram on this path would go unnoticed.

The socket pair test can show both directions at once. The datagram "short" goes to `ends[0]` and must be gone from there after the call, while the two-byte query on the application socket must be untouched. The expected trace for the five bytes, with no address text, stays as it is. The following call then prints 127.0.0.1, because that query comes from the application.

One more test is needed for the count and the order. The destructor alone would accept a handler that drained the socket in one call and reported only the first datagram. So I let four datagrams wait together: an empty one, one of 11 bytes, one of 19 bytes with a question count of 0, and a bare header of 12 bytes with a count of 1. Four calls must report 0, 11, 19 and 12 bytes in that order, each with its own refusal, and after each of the first three something must still wait.

That selection covers every way a received datagram is refused: too short, a wrong question count and an empty domain. The empty datagram comes first on purpose, because a length of 0 is the value most easily mistaken for having received nothing. The messages are the ones that single queries of these shapes already produce, so this case expects no new behaviour from the program, only that waiting neighbours do not change it.

If one of the new checks fails, the test should still end. `BoundSocket` documents that a receive on its sockets fails after ten seconds without a datagram, so an `Intake` that finds its query missing returns with a different trace and does not hang. The opening comment lists what the destructor requires, so it has to mention the socket as well. Nothing in the handler changes, and the existing expectations remain as they stand.

@@ -3,7 +3,8 @@
  * returns 0 and writes exactly the expected trace. The checks come in order: a descriptor of -1, a
  * receive that fails, a datagram under the 12 header bytes, a question count other than 1, and an
  * empty domain after ExtractDomain. For every test the fixture's destructor then requires that no
- * query id was used, no request is in flight and the application received nothing.
+ * query id was used, no request is in flight, the application received nothing and no datagram is
+ * left on the proxy's socket.
  * system_calls::Substitute makes recvfrom fail on demand.
  */
 #include <sys/socket.h>
@@ -26,28 +27,52 @@
     EXPECT_EQ(g_QueryID, 0);
     EXPECT_EQ(RequestsInFlight(), 0U);
     EXPECT_TRUE(application.HasNothing());
+    // A refused datagram is taken off the socket all the same.
+    EXPECT_FALSE(Waits(apps_socket));
   }
 
   int Intake() { return RecvAndProcessPacketsFromLocalApps(g_SockToClientApps); }
+
+  // Whether a datagram waits on `sock`, be it an empty one. It is left there.
+  static bool Waits(int sock) {
+    char byte;
+    return recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+
+  // For a test that has asked "AB CD" before a call that must not take it: the query still waits,
+  // and the next call takes it and refuses it.
+  void ExpectTwoByteQueryStillWaits() {
+    EXPECT_TRUE(Waits(apps_socket));
+    EXPECT_EQ(Intake(), 0);
+    EXPECT_EQ(
+        Trace(),
+        "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 2 data from 127.0.0.1\n"
+        "func: RecvAndProcessPacketsFromLocalApps(line:415)FromAPP: query too short from 127.0.0.1\n");
+  }
 };
 
 }  // namespace
 
 TEST_F(IntakeRefusals, SocketOfMinusOne) {
-  // A descriptor of -1 is turned away before any receive.
+  // A descriptor of -1 is turned away before any receive, also while a query waits elsewhere.
+  Ask("AB CD"_wire);
   EXPECT_EQ(RecvAndProcessPacketsFromLocalApps(-1), 0);
   EXPECT_EQ(
       Trace(),
       "func: RecvAndProcessPacketsFromLocalApps(line:393)RecvAndProcessPacketsFromLocalApps: socket fd is invalid\n");
+  ExpectTwoByteQueryStillWaits();
 }
 
 TEST_F(IntakeRefusals, ReceiveCallThatFails) {
+  Ask("AB CD"_wire);
   // The next recvfrom returns -1 with errno ECONNREFUSED.
   system_calls::Substitute(Call::kRecvfrom, {{-1, ECONNREFUSED}});
   EXPECT_EQ(Intake(), 0);
   EXPECT_EQ(
       Trace(),
       "func: RecvAndProcessPacketsFromLocalApps(line:398)RecvAndProcessPacketsFromLocalApps: recv nothing...\n");
+  // The failure costs no query: the recvfrom after it reaches the system again.
+  ExpectTwoByteQueryStillWaits();
 }
 
 TEST_F(IntakeRefusals, DescriptorThatIsNoSocket) {
@@ -101,6 +126,39 @@
       "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 19 data from 127.0.0.1\n"
       "func: RecvAndProcessPacketsFromLocalApps(line:420) pDNSHeader QuestionCount :0\n"
       "func: RecvAndProcessPacketsFromLocalApps(line:423)FromAPP: QuestionCount invalid: 0, from: 127.0.0.1\n");
+}
+
+TEST_F(IntakeRefusals, EachCallTakesOneDatagramInOrderOfArrival) {
+  // Four datagrams wait together, the empty one first. Each call refuses one and leaves the rest.
+  Ask(""_wire);
+  Ask("AB CD 01 00 00 01 00 00 00 00 00"_wire);
+  Ask("AB CD 01 00 00 00 00 00 00 00 00 00 01 'a' 00 00 01 00 01"_wire);
+  Ask("AB CD 01 00 00 01 00 00 00 00 00 00"_wire);
+  EXPECT_EQ(Intake(), 0);
+  EXPECT_EQ(
+      Trace(),
+      "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 0 data from 127.0.0.1\n"
+      "func: RecvAndProcessPacketsFromLocalApps(line:415)FromAPP: query too short from 127.0.0.1\n");
+  EXPECT_TRUE(Waits(apps_socket));
+  EXPECT_EQ(Intake(), 0);
+  EXPECT_EQ(
+      Trace(),
+      "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 11 data from 127.0.0.1\n"
+      "func: RecvAndProcessPacketsFromLocalApps(line:415)FromAPP: query too short from 127.0.0.1\n");
+  EXPECT_TRUE(Waits(apps_socket));
+  EXPECT_EQ(Intake(), 0);
+  EXPECT_EQ(
+      Trace(),
+      "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 19 data from 127.0.0.1\n"
+      "func: RecvAndProcessPacketsFromLocalApps(line:420) pDNSHeader QuestionCount :0\n"
+      "func: RecvAndProcessPacketsFromLocalApps(line:423)FromAPP: QuestionCount invalid: 0, from: 127.0.0.1\n");
+  EXPECT_TRUE(Waits(apps_socket));
+  EXPECT_EQ(Intake(), 0);
+  EXPECT_EQ(
+      Trace(),
+      "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 12 data from 127.0.0.1\n"
+      "func: RecvAndProcessPacketsFromLocalApps(line:420) pDNSHeader QuestionCount :1\n"
+      "func: RecvAndProcessPacketsFromLocalApps(line:429)FromAPP: domain is empty, from: 127.0.0.1\n");
 }
 
 TEST_F(IntakeRefusals, QuestionCountIsReadUnsignedAndInNetworkOrder) {
@@ -188,10 +246,14 @@
   // and its 5 bytes are too short.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
   ASSERT_EQ(send(ends[1], "short", 5, 0), 5);
+  Ask("AB CD"_wire);
   EXPECT_EQ(RecvAndProcessPacketsFromLocalApps(ends[0]), 0);
   EXPECT_EQ(Trace(),
             "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 5 data from \n"
             "func: RecvAndProcessPacketsFromLocalApps(line:415)FromAPP: query too short from \n");
+  // The datagram is taken off the socket that was passed, and off no other.
+  EXPECT_FALSE(Waits(ends[0]));
+  ExpectTwoByteQueryStillWaits();
   close(ends[0]);
   close(ends[1]);
 }
